The ShardedMap tests store keys and find them again, but they do not cover what happens once a map gives something up. We need cases for releasing the slots, taking the texts one by one, and taking the blocks whole. After a release, stored keys must still be found. Taken texts must each come once and read back correctly until their block goes. Taken blocks must keep their texts readable in place. After either kind of taking, the map must no longer find those keys. Include ids on both sides of 2^32, since they are stored differently.

The comment in the `find` helper says that a find may place released slots again and therefore writes, which is why the helper takes a `std::unique_lock`. No test in this file calls `release_slots`, so the situation that the comment describes never arises here. The same goes for `take_texts` and `take_blocks`. All three are public operations of `ShardedMap` with clear promises in its header, and a mistake in any of them would lose or corrupt stored texts without failing a test in this file.

Two of the promises concern where a text lies. A stored text never moves, and a block handed over by `take_blocks` keeps its texts in place for as long as the caller holds it. Checking that requires the address that the store produced. Today the `store` helper returns `void` and discards what `shard.table.store(hashed, id)` gives. For example, `store(map, "a", 1)` leaves the caller with nothing to read back, and the only later question it can ask is `find`. I want the helper to return `const StoredText&`, so the same call yields a reference whose `id()` is 1 and whose `text()` is "a". Callers that ignore the result still compile.

Returning that reference after the guard is released is sound, because the text stays put while other threads store. The growth test already relies on this: it keeps the pointers and reads them later. It has to repeat the helper's body inline to get them, though, by hashing the key, picking the shard, locking it and calling the table. Once the helper returns the reference, that body becomes a single call. The store still happens under the shard's write lock. The only difference is that `push_back` runs after the lock is released, and this is harmless because each thread pushes only into its own `stored[t]`.

The new cases need a map that is filled the same way each time, so I want a small `fill` helper next to `store` and `find`. It stores `shard_count() * 64` keys and returns the pointers. Scaling by `shard_count()` rather than using a fixed number matters because the shard count depends on the machine. A fixed few hundred keys could leave most shards with one or two texts on a large host. The average of 64 keys per shard holds everywhere, although the exact spread depends on the hash.

The ids deserve some thought. An id past 32 bits takes one more word in the stored form, and taking the texts walks packed texts by their word counts. If every id were small, that walk would meet only one form. Starting at 2^32 - 100 solves this without a special case. The first id is 4294967196, and its key "key4294967196" has 13 bytes, so it takes 6 words. The id 4294967296 also has a 13-byte key but takes 7 words. Since there are at least 4 shards, `fill` stores at least 256 keys, so both forms always occur.

For released slots, the test finds every key after `release_slots`, which exercises placement triggered by a find. It then releases again and stores "late" with id 1, so that in the shard that receives it, a store is the first operation to follow the release. After that, "late" must give 1 and every earlier key must still give its own id. A table that forgot its older texts when a store came first would fail the last loop.

For `take_texts`, the simplest test would read each text inside the visitor. That would miss the more delicate promise, which is that a block's texts are still readable when the second callback runs. So the visitor only collects pointers, and the callback that runs before a block goes reads them, compares each text with `key_of` of its id, and clears the list. No pointer is used after its block has gone.

Taking each text exactly once is pinned by inserting the ids into a `std::set` and requiring each insertion to succeed, then comparing the set's size with the number stored. A repeated text fails the insertion and a lost one fails the count. Afterwards, every taken key must give `std::nullopt`. I leave the visiting order out of this test, because the set is meant to check completeness and does not record order.

For `take_blocks`, the test holds the returned vector for its whole scope and reads through the pointers that `fill` collected before the handover. For each index `i`, the id must be `kFirstId + i` and the text must match. A copy into new blocks would leave those pointers dangling, and a sanitizer build would probably catch that. Each key must also be gone from the map.

None of the existing checks needs to be loosened. The growth test keeps both of its final loops and its large texts, and it still prefetches ahead of each store. The new cases run on a single thread, so their names do not begin with "Concurrent", and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -12,11 +13,11 @@
 namespace zantibrel {
 namespace {
 
-void store(ShardedMap& map, std::string_view key, std::uint64_t id) {
+const StoredText& store(ShardedMap& map, std::string_view key, std::uint64_t id) {
     const HashedText hashed(key);
     ShardedMap::Shard& shard = map.shard_for(hashed);
     std::unique_lock guard(shard.lock);
-    shard.table.store(hashed, id);
+    return shard.table.store(hashed, id);
 }
 
 std::optional<std::uint64_t> find(ShardedMap& map, std::string_view key) {
@@ -27,6 +28,21 @@
     return shard.table.find(hashed);
 }
 
+// Ids in turn from just below 2^32: one past 32 bits takes a word more, so
+// the packed texts are of both forms.
+constexpr std::uint64_t kFirstId = (std::uint64_t{1} << 32) - 100;
+
+std::string key_of(std::uint64_t id) { return "key" + std::to_string(id); }
+
+// Stores 64 keys for each shard on average, and gives where each text lies.
+std::vector<const StoredText*> fill(ShardedMap& map) {
+    std::vector<const StoredText*> stored;
+    for (std::uint64_t id = kFirstId; id < kFirstId + shard_count() * 64; ++id) {
+        stored.push_back(&store(map, key_of(id), id));
+    }
+    return stored;
+}
+
 TEST(ShardedMap, FindsNothingBeforeTheFirstStoreAndEveryStoredKeyAfter) {
     ShardedMap map;
     EXPECT_EQ(find(map, "a"), std::nullopt);
@@ -35,6 +51,50 @@
     for (const auto& [key, id] : entries) store(map, key, id);
     for (const auto& [key, id] : entries) EXPECT_EQ(find(map, key), id) << key;
     EXPECT_EQ(find(map, "b"), std::nullopt);
+}
+
+// Slots let go are placed again by the next find or store.
+TEST(ShardedMap, FindsEveryKeyAfterItsSlotsWereReleased) {
+    ShardedMap map;
+    const std::vector<const StoredText*> stored = fill(map);
+    map.release_slots();
+    for (const StoredText* text : stored) EXPECT_EQ(find(map, key_of(text->id())), text->id());
+    map.release_slots();
+    store(map, "late", 1);
+    EXPECT_EQ(find(map, "late"), 1u);
+    for (const StoredText* text : stored) EXPECT_EQ(find(map, key_of(text->id())), text->id());
+}
+
+// Every text is visited once and still reads back when its block is about
+// to go.
+TEST(ShardedMap, TakesEveryTextOnceAndIsLeftEmpty) {
+    ShardedMap map;
+    const std::size_t stored_count = fill(map).size();
+    std::vector<const StoredText*> in_block;
+    std::set<std::uint64_t> taken;
+    const auto read_block = [&] {
+        for (const StoredText* text : in_block) {
+            EXPECT_EQ(text->text(), key_of(text->id()));
+            EXPECT_TRUE(taken.insert(text->id()).second) << text->id();
+        }
+        in_block.clear();
+    };
+    map.take_texts([&](const StoredText& text) { in_block.push_back(&text); }, read_block);
+    EXPECT_EQ(taken.size(), stored_count);
+    for (const std::uint64_t id : taken) EXPECT_EQ(find(map, key_of(id)), std::nullopt);
+}
+
+// Blocks handed over keep their texts where the stores put them.
+TEST(ShardedMap, TakenBlocksKeepEveryTextInPlace) {
+    ShardedMap map;
+    const std::vector<const StoredText*> stored = fill(map);
+    const std::vector<TextBlocks::Block> blocks = map.take_blocks();
+    EXPECT_FALSE(blocks.empty());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(find(map, key_of(kFirstId + i)), std::nullopt);
+        EXPECT_EQ(stored[i]->id(), kFirstId + i);
+        EXPECT_EQ(stored[i]->text(), key_of(kFirstId + i));
+    }
 }
 
 // Threads that race to store the first keys of a map must all land in one
@@ -82,11 +142,7 @@
             for (std::uint64_t k = 0; k < kKeysPerThread; ++k) {
                 const std::uint64_t id = k * kThreads + t;
                 map.prefetch(HashedText(text_of(id + kThreads)));
-                const std::string text = text_of(id);
-                const HashedText key(text);
-                ShardedMap::Shard& shard = map.shard_for(key);
-                std::unique_lock guard(shard.lock);
-                stored[t].push_back(&shard.table.store(key, id));
+                stored[t].push_back(&store(map, text_of(id), id));
             }
         });
     }
